A radio model name still reaches the recording's INFO text with pictographs such as a medal or a globe. Others, like the shield, leave an invisible variation selector or joiner behind. Pictographs from U+1F000 to U+1FBFF should go together with these attached characters, because players' fonts cannot show them.

WithoutPictographs converts the text to UTF-16 and drops a pair only when its first unit equals kPictographs, which is 0xD83D. That surrogate covers U+1F400 to U+1F7FF, so pictographs in the neighbouring ranges pass through untouched: 0xD83C leads U+1F000 to U+1F3FF, and 0xD83E leads U+1F800 to U+1FBFF. The second gap is what follows a pair. Many pictographs are written with the variation selector U+FE0F behind them, or are joined to the next one by U+200D. The loop skips only the partner surrogate, so these units are copied into kept although the character they belong to is gone.

Two model names show the effect. For a medal, U+1F947, followed by " RX", the first unit is 0xD83E, so the present comparison fails and the medal stays in the result; with the wider range the result is "RX". For a shield, U+1F6E1 with U+FE0F, followed by " RX", the present loop removes the pair but keeps U+FE0F. Trim removes ASCII white space only, so it stops at the selector and the result is U+FE0F, a blank and "RX". When the selector goes with its pair, the blank becomes the first character, Trim removes it, and the result is "RX".

I accept the three consecutive lead surrogates rather than dropping every surrogate pair. Dropping all pairs would also remove letters and symbols of other scripts outside the basic plane, which are not pictographs. I also don't want to delete U+FE0F, U+FE0E and U+200D wherever they occur, because U+200D has a real use in some scripts and a selector may belong to a symbol that stays. They therefore go only directly behind a removed pair. Symbols that UTF-16 writes as a single unit, such as U+26A1, are kept as they are now, together with their selector.

The inner loop has to check index + 1 against wide.size(), since a pictograph can end the text. Skipping the partner without a check remains safe, because Utf8ToUtf16 replaces surrogates without a partner by U+FFFD. The comment above the function names only D83D and has to describe the wider range. A test should pin down the medal and the shield, two pictographs joined by U+200D, a pictograph at the very end, U+26A1 with its selector unchanged, and a pair led by another surrogate, such as U+1D11E, unchanged.

@@ -19,15 +19,27 @@
 
 constexpr std::uint16_t kChannels = 2;  // I and Q
 
-// Radio models may carry pictographs (a padlock and the like), most of which UTF-16 writes with the surrogate D83D in
-// front. Players show INFO texts in fonts without them, so they go, each as a whole: half a pair would be no character.
+// Whether this is the surrogate that UTF-16 writes in front of a character from U+1F000 to U+1FBFF, where most
+// pictographs are.
+bool LeadsPictograph(char16_t unit) {
+  return unit >= 0xD83C && unit <= 0xD83E;
+}
+
+// Whether this can belong to the pictograph before it and shows nothing by itself: the selectors of its text or colour
+// form, and the joiner to the next one.
+bool CanFollowPictograph(char16_t unit) {
+  return unit == 0xFE0E || unit == 0xFE0F || unit == 0x200D;
+}
+
+// Radio models may carry pictographs (a padlock and the like). Players show INFO texts in fonts without them, so they
+// go, each as a whole: half a pair would be no character, and a selector or joiner would have nothing to work on.
 std::string WithoutPictographs(const std::string& text) {
-  constexpr char16_t kPictographs = 0xD83D;
   const std::u16string wide = Utf8ToUtf16(text);
   std::u16string kept;
   for (std::size_t index = 0; index < wide.size(); ++index) {
-    if (wide[index] == kPictographs) {
+    if (LeadsPictograph(wide[index])) {
       ++index;  // its partner
+      while (index + 1 < wide.size() && CanFollowPictograph(wide[index + 1])) ++index;
     } else {
       kept.push_back(wide[index]);
     }
